The stream writer tests only run on a state that already holds broken values. The single program is only ever written from slot 139, and every link record is expected to carry channel 1, so a writer that ignored the real channel would still pass. Please cover valid state too. A bank and MIDI links whose values lie between 0 and 1, both ends included, and a valid channel must reach the streams unchanged and without any report. Every slot should be written as a single program. Also check that all three broken bank values survive a save.

The writer has two duties. It has to repair what is broken and report each repair, and it has to pass everything else through untouched and silently. The present tests concentrate on the first duty. Both of them start from a fixture whose slot 139 and links contain broken values, so neither ever sees a save that should produce an empty journal.

The channel shows the gap most clearly. The fixture sets `links.channelValue` to -0.5F, and the chunk test expects 1.0F as the last argument of every `expected.link` and `midi.link` call. That is correct for a broken channel. However, a writer that stored a constant 1.0F in each link record and never read `channelValue` would pass just as well. Losing the user's MIDI channel on every save would go unnoticed by these tests.

The single program has a similar gap. `writeProgram` is called for slot 139 alone, and the expected stream places that program at stored slot 0. A writer that fetched the wrong record for any other slot would still match. The reverse check, that the source is left alone, is also thin: after the saves, only the NaN at index 53 is read back from the bank, while indices 54 and 55 are broken too and are not looked at.

The header of the writer states the contract I want to pin down: values that are not numbers or lie outside their range are repaired in what is written, not in the bank, each with a line in the diagnostics. It follows that a value inside its range is written as it is and leaves no line. The interesting inputs are therefore the exact limits, because a comparison with the wrong strictness would show up there and nowhere else.

For the bank, I don't need a second fixture. `expectedBank` already holds slot 139 as the stream should carry it, with 0, 0 and 1 at indices 53 to 55. A small helper, `mendBank`, stores those three values in the bank itself. The expected bytes are then the same as before, but the writer has nothing left to repair. This gives an exact 1 in a program value, and the only difference a correct writer may show is that the journal stays empty.

I considered a separate fixture class with a clean bank, or moving the broken values out of the constructor and into the existing tests. The first would duplicate the slot layout and the byte builders. The second would rewrite tests that are fine as they are. Mending the shared state inside the tests that need it keeps one picture of the bank, which is the idea the comment at the top of the file already describes.

The new cases need the same stream beginnings as the existing ones, so I move those into the fixture. `singleProgram` builds the expected stream for any slot, `midiHead` gives the header of the MIDI settings, and `chunkUpToLinks` gives the chunk's leading words and its bank. `writtenChunk` fills the buffer with 0xAA before calling `writeChunk`, so an untouched byte still fails the comparison. The existing tests use these helpers with the same numbers and compare the same bytes as they do today.

The first new test mends the bank, compares the whole bank stream, and then compares `writeProgram` with `singleProgram` for each slot from 0 up to `kNumPrograms`. Each comparison carries the slot number in its failure message, since a bare false from `std::ranges::equal` would not say which program went wrong. At the end the journal must equal an empty `Lines`. Using `EXPECT_EQ` there means that an unexpected report is printed in full.

The second new test gives link `index` the value `index / 55`. Index 0 is exactly 0, index 11 is about 0.2, and index 55 is exactly 1, because 55 divided by 55 is exact in floating point. Since all 56 values differ, a link written under the wrong parameter also changes the bytes. The bank is mended here as well; otherwise `writeChunk` would report the three bank repairs and the empty journal could not be demanded.

The same test sets the channel to 0.25F. Take the writer that always stores 1.0F: with the present input of -0.5F the expected channel is 1.0F, and it passes. With 0.25F the expected channel is 0.25F in every link record of both the chunk and the MIDI settings, and it fails. I deliberately choose a value well inside the range, because how the channel's own limits are treated is a separate question that these tests do not need to settle.

A second example concerns the upper limit. Suppose the writer treated a value of 1 as too large and reported it. The bytes would still be right, because clamping 1 to 1 changes nothing, so only the journal can reveal the mistake. With the mended bank, index 55 of slot 139 holds exactly 1, and such a writer leaves a line for the bank save and another for the single program, so the empty journal check fails. The link at index 55 does the same for the MIDI settings.

The read-back after the broken save grows by two checks: index 54 must still be -1e-7F and index 55 must still be 2e8F. Exact comparison is right here, because the bank should return the very float that was stored. Two comments also have to follow the change. The one above `putProgram` says that the bank still holds the broken values, which is now true only until `mendBank` runs, and the description at the top should mention the valid state. No production code is involved, and every existing expectation stays in force.

@@ -1,11 +1,12 @@
 /*
  * Tests that the bank, single-program, chunk and MIDI-settings streams written from a ProgramBank
  * and HeldMidiLinks match, byte for byte, streams laid out by hand with StoredBytes. They also
- * test that each out-of-range value is clamped in the stream and reported to the journal. The
- * fixture gives every slot its own values, breaks three values of slot 139 and several link
- * values, and keeps the repaired slot in expectedBank. putProgram and wholeBank then build the
- * expected bytes from that same state, so each test compares the writer against one shared
- * picture.
+ * test that each out-of-range value is clamped in the stream and reported to the journal, and that
+ * a bank and links from 0 to 1 are written unchanged, with no report. The fixture gives every slot
+ * its own values, breaks three values of slot 139 and several link values, and keeps the repaired
+ * slot in expectedBank; mendBank puts the repairs into the bank itself. putProgram and wholeBank
+ * then build the expected bytes from that same state, so each test compares the writer against one
+ * shared picture.
  */
 #include "presets/StreamWriter.h"
 
@@ -62,8 +63,15 @@
         links.channelValue = -0.5F;
     }
 
+    // Stores the repaired values, 0, 0 and 1, in slot 139 of the bank itself. The expected streams
+    // stay the same, but the writer has nothing left to repair in the bank.
+    void mendBank() {
+        for (std::int32_t index = 53; index < kNumParams; ++index)
+            bank.setValue(139, index, expectedBank[static_cast<std::uint32_t>(index)]);
+    }
+
     // Writes the name head and 56 values at storedSlot, taking slot 139's values from expectedBank
-    // because the bank itself still holds the broken ones.
+    // because the bank itself holds the broken ones until mendBank.
     void putProgram(StoredBytes& bytes, std::int32_t slot, std::uint32_t storedSlot) const {
         bytes.programHead(storedSlot, "Program " + std::to_string(slot));
         for (std::uint32_t index = 0; index < 56; ++index)
@@ -80,6 +88,26 @@
         return bytes;
     }
 
+    // The stream of one program, which stands at slot 0 there whatever its slot in the bank.
+    StoredBytes singleProgram(std::int32_t slot) const {
+        StoredBytes bytes = StoredBytes().header({.kind = 34, .records = 57, .recordBytes = 1960});
+        putProgram(bytes, slot, 0);
+        return bytes;
+    }
+    // The MIDI settings and the chunk as far as their links, which each test adds.
+    static StoredBytes midiHead() {
+        return StoredBytes().header({.kind = 13, .records = 56, .recordBytes = 1792});
+    }
+    StoredBytes chunkUpToLinks() const {
+        return wholeBank(StoredBytes().word(0x02000000).id(), 8036);
+    }
+    // Filled with 0xAA so that any byte the writer leaves untouched fails the comparison.
+    StreamBytes writtenChunk() {
+        StreamBytes chunk(276241, std::byte{0xAA});
+        writeChunk(std::span<std::byte, kChunkBytes>(chunk), bank, links, diagnostics);
+        return chunk;
+    }
+
     ProgramBank bank;
     std::array<float, kNumParams> expectedBank{};
     HeldMidiLinks links;
@@ -90,9 +118,8 @@
 TEST_F(StreamWriter, BankAndProgramAreWrittenToTheByteAndRepairsAreTold) {
     EXPECT_TRUE(
         std::ranges::equal(writeBank(bank, diagnostics), wholeBank(StoredBytes(), 7980).view()));
-    StoredBytes program = StoredBytes().header({.kind = 34, .records = 57, .recordBytes = 1960});
-    putProgram(program, 139, 0);
-    EXPECT_TRUE(std::ranges::equal(writeProgram(bank, 139, diagnostics), program.view()));
+    EXPECT_TRUE(
+        std::ranges::equal(writeProgram(bank, 139, diagnostics), singleProgram(139).view()));
     Lines lines;
     // Each of the three repairs is reported once per save, with the bank save's wording first and
     // the single program's second.
@@ -102,11 +129,24 @@
             lines.push_back("line Invalid parameter " + value + place + "Program 139");
     EXPECT_EQ(journal.lines, lines);
     EXPECT_TRUE(std::isnan(bank.value(139, 53))) << "repaired in the stream alone";
+    EXPECT_EQ(bank.value(139, 54), -1e-7F) << "repaired in the stream alone";
+    EXPECT_EQ(bank.value(139, 55), 2e8F) << "repaired in the stream alone";
+}
+
+TEST_F(StreamWriter, ValuesFromZeroToOneAreWrittenFromEverySlotAsTheyAreAndNothingIsTold) {
+    mendBank();
+    EXPECT_TRUE(
+        std::ranges::equal(writeBank(bank, diagnostics), wholeBank(StoredBytes(), 7980).view()));
+    for (std::int32_t slot = 0; slot < kNumPrograms; ++slot)
+        EXPECT_TRUE(
+            std::ranges::equal(writeProgram(bank, slot, diagnostics), singleProgram(slot).view()))
+            << "slot " << slot;
+    EXPECT_EQ(journal.lines, Lines());
 }
 
 TEST_F(StreamWriter, ChunkIsABankWithItsLinksCountedButNotMeasuredAndNoLinkOneInMidiSettings) {
-    StoredBytes midi = StoredBytes().header({.kind = 13, .records = 56, .recordBytes = 1792});
-    StoredBytes expected = wholeBank(StoredBytes().word(0x02000000).id(), 8036);
+    StoredBytes midi = midiHead();
+    StoredBytes expected = chunkUpToLinks();
     for (std::uint32_t index = 0; index < 56; ++index) {
         // The chunk turns the NaN at index 2 and the -2 at index 3 into 1, but keeps index 1
         // unclamped.
@@ -114,10 +154,7 @@
         expected.link(index, repaired, 1.0F);
         midi.link(index, std::min(repaired, 1.0F), 1.0F);
     }
-    // Filled with 0xAA so that any byte the writer leaves untouched fails the comparison.
-    std::vector<std::byte> chunk(276241, std::byte{0xAA});
-    writeChunk(std::span<std::byte, kChunkBytes>(chunk), bank, links, diagnostics);
-    EXPECT_TRUE(std::ranges::equal(chunk, expected.view()));
+    EXPECT_TRUE(std::ranges::equal(writtenChunk(), expected.view()));
     // writeChunk reports the bank's three repairs first; dropping them leaves only the link
     // reports to check.
     journal.lines.erase(journal.lines.begin(), journal.lines.begin() + 3); // of the bank
@@ -129,5 +166,22 @@
                                     "line Invalid parameter 3 value -2.000000 on save of MIDI"}));
 }
 
+TEST_F(StreamWriter, LinksFromZeroToOneAndTheirChannelAreWrittenAsTheyAreAndNothingIsTold) {
+    mendBank();
+    links.channelValue = 0.25F;
+    StoredBytes midi = midiHead();
+    StoredBytes expected = chunkUpToLinks();
+    for (std::uint32_t index = 0; index < 56; ++index) {
+        // Exactly 0 at index 0, exactly 1 at index 55, and different in each place, so a link
+        // written to the wrong place shows up.
+        links.linkValue[index] = static_cast<float>(index) / 55.0F;
+        expected.link(index, links.linkValue[index], 0.25F);
+        midi.link(index, links.linkValue[index], 0.25F);
+    }
+    EXPECT_TRUE(std::ranges::equal(writtenChunk(), expected.view()));
+    EXPECT_TRUE(std::ranges::equal(writeMidi(links, diagnostics), midi.view()));
+    EXPECT_EQ(journal.lines, Lines());
+}
+
 } // namespace
 } // namespace pedl
